The FuncUtil interpolation functions LerpVector2, LerpVector3 and LerpVector4 take their two ends only as loose numbers, so a script that holds two vectors has to spell out up to eight components to interpolate between them. Handing over the vectors themselves raises an argument error, although these functions return a vector.

Scripts should also be able to call each of the three with two whole vectors and the t value. Calls with plain numbers must keep their results and argument errors, and mixing the two forms at the two ends must raise an argument error.

The three interpolation entries of FuncUtil are bound straight to the native functions, which take every component as a separate float. LerpVector2 therefore needs five arguments in Lua, LerpVector3 seven and LerpVector4 nine. The result comes back as one vector, so the output of a call cannot go into the next call without being taken apart first.

The cause is the direct binding. The trampoline picks a conversion per parameter from the native signature, and for a float that is the number conversion, which raises an argument error for a table. There is no point at which the binding could notice that the script passed a vector.

Take FuncUtil.LerpVector2(Vector2(0, 0), Vector2(120, 40), 0.25). Under the present lines the first argument is a table where a number is required, so the call fails at argument 1. The script has to write FuncUtil.LerpVector2(0, 0, 120, 40, 0.25) instead, which gives (30, 10). With the new binding both calls give (30, 10).

This file already has a precedent for accepting two forms. PointArg reads either a number or a Vector2, and Point joins the result with an optional y. I want the interpolation functions to feel the same to a script author, so I keep the existing function names and let the first argument decide which form is meant.

I do not reuse PointArg itself, because it looks only at its own slot. That is enough for one point, but an interpolation has two ends, and the second has to follow the form of the first. If each slot decided for itself, a number followed by a Vector2 would pass the conversion and would have to be sorted out afterwards. PointArg is also tied to vec2, while I need three vector sizes.

So I add LerpArg, a template over the vector type, for the first two slots. Its converter asks LerpTakesVectors, which tests whether Lua argument 1 is a table. If it is, the slot is read as a whole vector, and otherwise as a number. Index 1 is correct here because these are static functions, which have no self in front of their arguments.

The third slot stays a plain float. In the number form it is the third component in the list, and in the vector form it is t. Both must be numbers, so the ordinary conversion serves either case, and a vector call that forgets t still raises an argument error at position 3.

The remaining slots need a little care. An std::optional<float>, as the line setters use for y, would accept a number call that stops too early, and the lambda would then have to report the gap itself. It would also change which argument is blamed when one value is nil and a later one has the wrong type. LerpRest avoids this: in the number form it goes through CheckNumber like a float does, and in the vector form it reads nothing. The arguments are converted from left to right, so the first bad one is still the one named.

For example, FuncUtil.LerpVector2(0, 0, 120, 40) lacks t. Today this raises at argument 5 because a number is expected there. With LerpRest in that slot the same check runs at the same index, so the script gets the same error. An implicit t of 0 would be worse, because the animation would simply stand still at its start.

Mixed calls are refused at the second argument. FuncUtil.LerpVector2(0, Vector2(120, 40), 0.25) is in the number form, so argument 2 must be a number, as it must be today. FuncUtil.LerpVector2(Vector2(0, 0), 5, 0.25) is in the vector form, so argument 2 must be a vector. In neither case is the missing half guessed.

The arithmetic stays in FuncUtil. The LerpVectors overloads only spread the components and call LerpVector2, LerpVector3 or LerpVector4, whose contract says that t is clamped to [0, 1]. Writing the formula again with glm would be short, but then two places would have to agree on the clamping. I also leave out separately named script functions, since the arguments already tell the forms apart.

Two looser behaviours come with the existing vector conversion. It accepts any table and reads a missing field as 0, so a table that holds only x and y gives z = 0 in LerpVector3. Anything after t in a vector call is ignored, which is how Lua treats surplus arguments anyway. I note the second point beside LerpRest so that nobody takes it for an oversight.

The recorded parameter types change for the annotation stubs. The first two slots read as a number or the vector type, and the slots after the third as a number or nil. The parameter names stay as they are, since they describe the number form and existing stub users know them. If the stubs are generated into a stored file, it probably has to be regenerated. The comment above the FuncUtil entries says that everything but the scene object functions is bound directly, so it has to be corrected too, and the usage lines at the top gain an example.

A test should pin down that both forms agree for all three sizes, with a t inside the range and one beyond it, such as 2, which must give the target. It should check that a number call without t raises at its last position, and that both mixed calls raise at argument 2. One more useful case feeds the result of a LerpVector3 call straight into another one, because that is the use the present binding rules out.

@@ -6,6 +6,7 @@
 //   line:SetSourcePosition(0, 0); line:SetTargetPosition(Vector2(120, 40))
 //   sequence.completeHandler = function() ... end
 //   FuncUtil.LerpVector3(0, 0, 0, 10, 10, 10, 0.5); FuncUtil.CheckEnoughFreeRomSpaceMB(100)
+//   FuncUtil.LerpVector2(Vector2(0, 0), Vector2(120, 40), 0.5)   -- or two whole vectors and t
 #include "framework/ui/widgets/widgets_lua.h"
 
 #include "engine/content/component_registry.h"
@@ -50,6 +51,27 @@
     bool isVector = false;
 };
 
+// One of the first two arguments of an interpolation: a component in the number form
+// (x1, y1, ..., t), or one whole end in the vector form (from, to, t).
+template <class V>
+struct LerpArg {
+    V vector{0.0f};
+    float number = 0.0f;
+    bool isVector = false;
+};
+
+// An argument after the third of an interpolation: a required number in the number form. The
+// vector form ends with its third argument, so there it is not read and stays 0.
+struct LerpRest {
+    float number = 0.0f;
+};
+
+// Whether an interpolation was called in the vector form. The first argument decides for the
+// whole call; it is at index 1 because the FuncUtil functions are static and have no self.
+bool LerpTakesVectors(lua_State* L) {
+    return lua_istable(L, 1);
+}
+
 // The pointer record a script handed in (PointerEventData.New() or one it received); a
 // blank one for nil.
 std::shared_ptr<velde::ui::PointerEventData> Event(std::shared_ptr<velde::ui::PointerEventData> e) {
@@ -84,6 +106,31 @@
         return {{float(CheckNumber(L, idx)), 0.0f}, false};
     }
     static std::string Name(const State&) { return "number|Vector2"; }
+};
+
+// Reads an end or a component of an interpolation, whichever the form of the call asks for. A
+// number beside a vector raises an argument error at the second argument, in either order.
+template <class V>
+struct velde::lua::Convert<LerpArg<V>> {
+    static LerpArg<V> Get(lua_State* L, int idx) {
+        LerpArg<V> arg;
+        arg.isVector = LerpTakesVectors(L);
+        if (arg.isVector) arg.vector = Convert<V>::Get(L, idx);
+        else arg.number = float(CheckNumber(L, idx));
+        return arg;
+    }
+    static std::string Name(const State& state) { return "number|" + Convert<V>::Name(state); }
+};
+
+// Not an optional number: in the number form a missing argument has to raise at its own position,
+// as it does for a plain float.
+template <>
+struct velde::lua::Convert<LerpRest> {
+    static LerpRest Get(lua_State* L, int idx) {
+        if (LerpTakesVectors(L)) return {};
+        return {float(CheckNumber(L, idx))};
+    }
+    static std::string Name(const State&) { return "number|nil"; }
 };
 
 namespace Framework {
@@ -133,6 +180,20 @@
 // gives (120, 40). The number 5 with y = 7 gives (5, 7), and with y left out (5, 0).
 glm::vec2 Point(const PointArg& xOrPoint, std::optional<float> y) {
     return xOrPoint.isVector ? xOrPoint.value : glm::vec2(xOrPoint.value.x, y.value_or(0.0f));
+}
+
+// The vector form of the interpolations. The components are handed on to the FuncUtil function of
+// the number form, so the formula and the clamping of t exist only there.
+glm::vec2 LerpVectors(const glm::vec2& from, const glm::vec2& to, float t) {
+    return GameProject::FuncUtil::LerpVector2(from.x, from.y, to.x, to.y, t);
+}
+
+glm::vec3 LerpVectors(const glm::vec3& from, const glm::vec3& to, float t) {
+    return GameProject::FuncUtil::LerpVector3(from.x, from.y, from.z, to.x, to.y, to.z, t);
+}
+
+glm::vec4 LerpVectors(const glm::vec4& from, const glm::vec4& to, float t) {
+    return GameProject::FuncUtil::LerpVector4(from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w, t);
 }
 
 }  // namespace
@@ -346,13 +407,33 @@
     // An empty tag type for a script table of static functions; no instance of it is made here.
     struct FuncUtilTable {};
     // Functions that take an effect or mesh object go through LiveSceneObject, so a late call with
-    // a destroyed object passes null on instead of raising an error in the script. The other
-    // entries are bound directly. The listed parameter names have to stay in the order of the
-    // native arguments.
+    // a destroyed object passes null on instead of raising an error in the script. The
+    // interpolations take either all components as numbers or (from, to, t) with whole vectors; in
+    // the vector form the first two arguments are the ends and the third is t, whatever the
+    // parameter is called. The other entries are bound directly. The listed parameter names have
+    // to stay in the order of the native arguments.
     Class<FuncUtilTable>(state, "FuncUtil")
-        .Static("LerpVector2", &F::LerpVector2, {"x1", "y1", "x2", "y2", "tValue"})
-        .Static("LerpVector3", &F::LerpVector3, {"x1", "y1", "z1", "x2", "y2", "z2", "tValue"})
-        .Static("LerpVector4", &F::LerpVector4, {"x1", "y1", "z1", "w1", "x2", "y2", "z2", "w2", "tValue"})
+        .Static("LerpVector2",
+                [](LerpArg<glm::vec2> x1, LerpArg<glm::vec2> y1, float x2, LerpRest y2, LerpRest tValue) {
+                    if (x1.isVector) return LerpVectors(x1.vector, y1.vector, x2);
+                    return F::LerpVector2(x1.number, y1.number, x2, y2.number, tValue.number);
+                },
+                {"x1", "y1", "x2", "y2", "tValue"})
+        .Static("LerpVector3",
+                [](LerpArg<glm::vec3> x1, LerpArg<glm::vec3> y1, float z1, LerpRest x2, LerpRest y2, LerpRest z2,
+                   LerpRest tValue) {
+                    if (x1.isVector) return LerpVectors(x1.vector, y1.vector, z1);
+                    return F::LerpVector3(x1.number, y1.number, z1, x2.number, y2.number, z2.number, tValue.number);
+                },
+                {"x1", "y1", "z1", "x2", "y2", "z2", "tValue"})
+        .Static("LerpVector4",
+                [](LerpArg<glm::vec4> x1, LerpArg<glm::vec4> y1, float z1, LerpRest w1, LerpRest x2, LerpRest y2,
+                   LerpRest z2, LerpRest w2, LerpRest tValue) {
+                    if (x1.isVector) return LerpVectors(x1.vector, y1.vector, z1);
+                    return F::LerpVector4(x1.number, y1.number, z1, w1.number, x2.number, y2.number, z2.number,
+                                          w2.number, tValue.number);
+                },
+                {"x1", "y1", "z1", "w1", "x2", "y2", "z2", "w2", "tValue"})
         .Static("SetParticleSystemsOrderInLayer",
                 [](LiveSceneObject go, int order) { F::SetParticleSystemsOrderInLayer(go.object, order); },
                 {"effectGo", "orderInlayer"})
